The table tests for the sync peer choice do needless work on the path every row takes. The helper that builds a node view copies each peer twice before the view is used, and parses a number out of an address for every qualification query. The fork tally rows look up the same hash twice per hit. Some checks are also selected by comparing the row's display name. Please cut this repeated work and select those checks by the row's data, so that renaming a row cannot silently switch a check off. Every existing check must still hold.

MakeView is the hot path of these tests, because a view is built for each row of the outcomes table. It constructs a local Node, copies it into peers with push_back, and then copies the whole vector again when the view.peers lambda captures it by value. The vector also grows without a reserve, although count is known at the start. A Node holds several std::string members, so one copy costs more than a few integers.

For 29 peers, the present setup makes 58 Node copies, 29 through push_back and 29 through the capture, besides the moves when the vector grows. With reserve, emplace_back and a capture that moves the vector, the setup makes none. Each call of view.peers still copies the peers, and that has to stay: the peers member of BuildHeightView returns a vector by value. The absolute saving is small, but it costs no clarity.

The qualify lambda runs substr and std::stoul on every address it is asked about. Addresses have the form "peer{:02}", so with two digits their text order equals their number order. I can therefore format the first unqualified address once and compare strings. With qualified at 10 the limit is "peer10": "peer09" sorts before it and gives 0, while "peer10" gives -1, just as the parsed comparison does now. With qualified at 0 the limit is "peer00", and no peer sorts before it. This breaks down once three digits appear, because "peer100" sorts before "peer11", so a comment has to state the limit of 99.

The two conditional checks after _GetSyncNodeBasic build a std::string from c.name to decide whether they apply. That is extra work per row, but the larger weakness is that a reworded name turns a check off without any failure. I considered adding flag fields to Case, but the row already holds the facts. The draw is restricted to qualified peers when c.qualified reaches kMinSyncQualNodes, which is 25, and a chain counts as young while c.top is at most kSyncYoungChainTop, which is 499.

Take a successful row with 30 qualified peers and a top of 600. It now gets the qualified-only check because of its exact name, and under the new condition it gets it because 30 is at least 25. A successful row with 10 qualified peers and a top of 600 skips the sortedness check today if its name starts with "old, few". It still skips it, since 10 is below 25 and 600 is above 499. The bound in the id loop becomes c.qualified in place of the literal 30u, so it follows the row if someone changes the count.

The tally loop evaluates tally[hash] twice per hit, which means 40 map lookups for a side with 20 hits. One reference to the entry, taken before the inner loop, reduces that to a single lookup, and ids.reserve(hits) avoids the vector growth. The counter can then be raised by hits in one step. The result differs only for a side with zero hits, which would now create an empty entry. Such a side has no meaning in a tally, and I keep the rows free of it.

The check after _GetSelectedAddr has the same name problem: it only runs when the name starts with "tie". I prefer to compute the expected side from c.sides with std::max_element, which returns the first of equal maxima. For sides of 3 and 3 that yields the first hash, "aaaaaa1", as the literal does today. For sides of 2 and 9 it yields "bbbbbb2", so each successful row now also has its winning side checked, where previously only the tie row had.

That stronger check agrees with the documented contract that selected holds the ids of the larger side. I also guard it with !selected.empty(), because front() on an empty vector is undefined, and the size expectation just above already reports that failure. The tests should continue to pin the return code, the count and the uniqueness of the chosen ids, and those lines stay as they are.

@@ -12,16 +12,17 @@
 SyncNodeView MakeView(size_t count, uint32_t height, size_t qualified, uint64_t top, bool topReadable = true)
 {
     std::vector<Node> peers;
+    peers.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
-        Node node(fmt::format("peer{:02}", i));
-        node.height = height;
-        peers.push_back(node);
+        peers.emplace_back(fmt::format("peer{:02}", i)).height = height;
     }
     SyncNodeView view;
-    view.peers = [peers] { return peers; };
-    view.qualify = [qualified](const std::string& addr) {
-        return std::stoul(addr.substr(4)) < qualified ? 0 : -1;
+    view.peers = [peers = std::move(peers)] { return peers; };
+    // Two digits keep text order equal to number order, so comparing with the first
+    // unqualified address is enough (for `count` and `qualified` up to 99).
+    view.qualify = [firstUnqualified = fmt::format("peer{:02}", qualified)](const std::string& addr) {
+        return addr < firstUnqualified ? 0 : -1;
     };
     view.top = [top, topReadable](uint64_t& out) {
         out = top;
@@ -76,14 +77,17 @@
         EXPECT_EQ(ret, c.ret);
         EXPECT_EQ(out.size(), c.chosen);
         EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), out.size());
-        if (c.ret == 0 && std::string(c.name) == "old, qualified draw")
+        // With enough qualified peers the draw is made from them only.
+        const bool enoughQualified = c.qualified >= kMinSyncQualNodes;
+        if (c.ret == 0 && enoughQualified)
         {
             for (const auto& id : out)
             {
-                EXPECT_LT(std::stoul(id.substr(4)), 30u) << id;
+                EXPECT_LT(std::stoul(id.substr(4)), c.qualified) << id;
             }
         }
-        if (c.ret == 0 && std::string(c.name).rfind("old, few", 0) != 0)
+        // The order is not checked for an older chain with few qualified peers.
+        if (c.ret == 0 && (enoughQualified || c.top <= kSyncYoungChainTop))
         {
             EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
         }
@@ -149,18 +153,24 @@
         SyncForkTally tally;
         for (const auto& [hash, hits] : c.sides)
         {
+            auto& [count, ids] = tally[hash];
+            count += hits;
+            ids.reserve(hits);
             for (size_t i = 0; i < hits; ++i)
             {
-                ++tally[hash].first;
-                tally[hash].second.push_back(hash + "-" + std::to_string(i));
+                ids.push_back(hash + "-" + std::to_string(i));
             }
         }
         std::vector<std::string> selected;
         EXPECT_EQ(SyncBlock::_GetSelectedAddr(tally, selected), c.ok);
         EXPECT_EQ(selected.size(), c.selected);
-        if (std::string(c.name).rfind("tie", 0) == 0)
-        {
-            EXPECT_EQ(selected.front().substr(0, 7), "aaaaaa1");
+        if (c.ok && !selected.empty())
+        {
+            // The first of equal maxima: a tie goes to the first side in hash order.
+            const auto winner = std::max_element(c.sides.begin(), c.sides.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+            EXPECT_EQ(selected.front().substr(0, winner->first.size()), winner->first);
         }
     }
 }
